The agent zip's entries are checked against the payload by building a set of every payload path and every directory on the way to one. Yet a clash always shows in the first component of the name. The agent zip and key file rules also each cut the payload's names down to that component for themselves, and the agent zip rule then searches the entries again.

Please base these three rules on one shared notion of an archive's top-level names, so that they are cheaper and easier to follow. For entries that pass the general zip rules, verdicts, refusal messages and the entry named must stay as they are.

Three rules here ask about the top level of an archive, and each finds its answer differently. `one_agent_zip` cuts each name with `top_component` and collects candidates in a set. `key_file_acceptable` cuts the same names again in its own loop. `agent_entries_acceptable` ignores the top level altogether: it calls `paths_of` to expand the payload into a full set of paths, then `at_or_below` to look up each agent path and its parent directories in that set.

The last one does far more work than its question needs. `paths_of` inserts each entry's path and also every directory that `directories_on_the_way` returns for it. A payload entry `lib/x/y` therefore contributes `lib/x/y`, `lib` and `lib/x`. For a deep tree, that is one string per level for each entry, most of them duplicates that the set throws away after they have been built.

That set has a useful property: whenever it holds a path, it also holds all the parents of that path, up to the first component. `at_or_below` accepts a match on the agent path or on any of its parents. If any of these matches, the first component matches as well, because it is the outermost parent of whatever matched. In the other direction, a match on the first component is already a match for `at_or_below`. So the rule is equivalent to asking whether the agent entry and some payload entry share a top-level name.

Take a payload of `bundle.zip` and `lib/x/y`, and an agent of `install` and `lib/z`. At present `taken` holds four strings: `bundle.zip`, `lib`, `lib/x` and `lib/x/y`. The entry `install` is not among them, and `lib/z` is refused because its parent `lib` is. With top-level names, `taken` holds `bundle.zip` and `lib`, `install` passes, and `lib` is found again. The refusal still ends with `lib/z`.

`one_agent_zip` has a different problem, which is readability. Its condition calls `candidates.insert(top).second` between two other tests, so the set is filled as a side effect of evaluating an `if`. After that loop it calls `payload_agent_index` to go through the entries again, to learn whether the single candidate is a file and which entry it is. A reader has to work out why a negative index at that point means a directory and not a missing agent zip.

I want one small type, `TopName`, which pairs a top-level name with the first entry that is that name or lies below it, and one function, `top_level`, which lists these names once each in the order they first appear. The order matters because the messages depend on it. With `InstallAgent.zip` followed by `InstallAgent_2.zip/a` and `InstallAgent_2.zip/b`, the present code refuses at the second distinct candidate and reports `InstallAgent_2.zip`. Going through `TopName` values in order of appearance reports the same name. A sorted map would be shorter, but it could report the other candidate when the archive lists them in a different order.

Remembering just the first entry is enough to tell a file from a directory, provided the general rules have passed. `zip_entries_acceptable` refuses two entries of the same name, a directory's trailing slash aside, and it refuses an entry below something that is not a directory. So if a top-level name is a file, its entry is the only one under that name and must also be the first. `is_file` can then compare the first entry's whole name with the top-level name. This dependency needs a comment, because on unchecked entries the first entry could be `x/y` while a later one is `x`.

That precondition already holds where I need it. `payload_entries_acceptable` should build the list just before it calls the two rules, where its other checks have already passed, and hand the same list to both. I build it there and not at the start of the function, so a payload refused earlier does not pay for it. The order of the two rules stays, so when both are broken the agent zip is still the one reported.

In `one_agent_zip`, a pointer to the candidate replaces the set. A second candidate is refused as soon as it is met, no candidate means success, and a candidate that is not a file is refused under its top-level name, as now. For a payload whose sole candidate comes from `InstallAgent.zip/readme`, the present code gets -1 from `payload_agent_index` and reports `InstallAgent.zip` as not a file. In the new code `is_file` compares `InstallAgent.zip/readme` with `InstallAgent.zip`, finds them different, and gives the same message. The check on the deflated size still works on `agent`, which now refers to the candidate's entry.

`payload_agent_index` itself has to stay, because the code that handles installer files calls it to find the agent's entry. For acceptable entries the two agree: with a single candidate that is a file, the candidate's entry is the one that function should pick. I leave it alone, since making it build the list of top-level names would cost it more than it saves.

`key_file_acceptable` needs little change. Its loop runs over the top-level names instead of all entries, and its two refusals still work on `e`, now the first entry under the key file's name. If the payload holds `installAgentKey.pub/a` and then `installAgentKey.pub/b`, the present loop stops at the first of them and names it, and the new one names the same entry. If the name is a plain file, its size is compared with `MAX_KEY_LIST_SIZE` exactly as before.

For the collision rule I considered keeping the loop over all agent entries and cutting each name there. Going through the agent's top-level names gives the same message with one lookup per name. The earliest colliding entry is necessarily the first one under its top-level name, because an earlier entry under that name would collide too. The names also come in order of first appearance, so the first shared name leads to that earliest entry. The payload's names still go into a `std::set`, because a linear search for each agent name would be slow when both archives have wide top levels.

Lifetime needs some care, because a `TopName` points into the vector it was built from. All three rules use the list while the caller's entries are alive and constant, and nothing keeps a pointer after the function returns, since the messages copy the names. Looping directly over the result of `top_level` is also safe, because a range-based `for` keeps that temporary vector alive until the loop ends. With `paths_of` and `at_or_below` no longer needed, `std::set` is still in use, so the includes can stay.

Tests should pin down the cases where a wrong shortcut would show. An agent listing `install`, `lib/b`, `lib/a` against a payload with `lib/x` must be refused naming `lib/b`, which fixes the order. A payload with `lib/x` must not block an agent entry `library/x` or `other/lib/x`, since just the whole first component counts. A payload directory `lib/` must block an agent file `lib`, as `top_component` drops the trailing slash. For the payload rules, two agent candidates in both orders and a candidate that exists just as a directory cover the rewritten part of `one_agent_zip`.

@@ -37,29 +37,52 @@
 // "a/b/c" gives "a". A name without "/" comes back whole, because substr accepts npos as a length.
 std::string top_component(const std::string& name) { return name.substr(0, name.find('/')); }
 
+// One name at the top level of the tree that entries unpack to.
+struct TopName {
+    std::string name;
+    const ZipEntry* first;  // the first entry that is this name or lies below it
+
+    // Whether the name is a file, for entries that zip_entries_acceptable passed: it refuses a
+    // second entry of one name and any entry below a file, so a file's entry is the only one
+    // under its name and therefore the first.
+    bool is_file() const { return first->name == name; }
+};
+
+// The top-level names of entries, each once, in the order they first appear. They point into
+// entries, which must outlive them.
+std::vector<TopName> top_level(const std::vector<ZipEntry>& entries) {
+    std::vector<TopName> tops;
+    std::set<std::string> seen;
+    for (const ZipEntry& e : entries) {
+        const std::string top = top_component(e.name);
+        if (seen.insert(top).second)
+            tops.push_back({top, &e});
+    }
+    return tops;
+}
+
 bool is_agent_candidate(const std::string& top) { return top == AGENT_ZIP_NAME || is_agent_zip_name(top); }
 
 // The installer takes whichever agent zip it finds first (readdir's order
 // differs between file systems): there may be only one, and it must be a
 // file that unzip can be handed.
-bool one_agent_zip(const std::vector<ZipEntry>& entries, std::string* why) {
-    std::set<std::string> candidates;
-    for (const ZipEntry& e : entries) {
-        const std::string top = top_component(e.name);
-        // Several entries under one top-level name count once, because insert reports them as
-        // already there. The second distinct name is the one refused.
-        if (is_agent_candidate(top) && candidates.insert(top).second && candidates.size() > 1)
-            return fail(why, "the payload holds more than one agent zip: " + top);
-    }
-    if (candidates.empty())
+bool one_agent_zip(const std::vector<TopName>& tops, std::string* why) {
+    const TopName* candidate = nullptr;
+    for (const TopName& top : tops) {
+        if (!is_agent_candidate(top.name))
+            continue;
+        // Several entries under one top-level name count once, because tops holds each name once.
+        // The second name is the one refused.
+        if (candidate)
+            return fail(why, "the payload holds more than one agent zip: " + top.name);
+        candidate = &top;
+    }
+    if (!candidate)
         return true;
     // A candidate can come from a directory such as "InstallAgent.zip/" or a file below it.
-    // payload_agent_index matches whole names without "/", so it finds nothing then and the
-    // payload is refused.
-    const long index = payload_agent_index(entries);
-    if (index < 0)
-        return fail(why, "the payload's agent zip is not a file: " + *candidates.begin());
-    const ZipEntry& agent = entries[static_cast<size_t>(index)];
+    if (!candidate->is_file())
+        return fail(why, "the payload's agent zip is not a file: " + candidate->name);
+    const ZipEntry& agent = *candidate->first;
     // A deflated zip of exactly the limit still passes, and a stored one has no limit here. The
     // shift by 20 turns bytes into MiB for the message, giving 64.
     if (agent.method == ZIP_METHOD_DEFLATED && agent.size > MAX_DEFLATED_AGENT_BYTES)
@@ -71,40 +94,20 @@
 // The key file, when there is one, is a small file of that name: a
 // directory of that name, or anything below it, is not a key file the
 // installer could read.
-bool key_file_acceptable(const std::vector<ZipEntry>& entries, std::string* why) {
-    for (const ZipEntry& e : entries) {
-        if (top_component(e.name) != KEY_FILE_NAME)
+bool key_file_acceptable(const std::vector<TopName>& tops, std::string* why) {
+    for (const TopName& top : tops) {
+        if (top.name != KEY_FILE_NAME)
             continue;
+        const ZipEntry& e = *top.first;
         // The top-level part matched but the whole name did not, so this is "installAgentKey.pub/"
         // or something below it.
-        if (e.name != KEY_FILE_NAME)
+        if (!top.is_file())
             return fail(why, "the payload's key file is not a file: " + e.name);
         if (e.size > MAX_KEY_LIST_SIZE)
             return fail(why, "the payload's key file is larger than " + std::to_string(MAX_KEY_LIST_SIZE) +
                                  " bytes: " + e.name);
     }
     return true;
-}
-
-// Every path in entries: each entry's own (a directory's trailing "/"
-// aside) and every directory on the way to one.
-std::set<std::string> paths_of(const std::vector<ZipEntry>& entries) {
-    std::set<std::string> paths;
-    for (const ZipEntry& e : entries) {
-        const std::string path = entry_path(e);
-        paths.insert(path);
-        for (const std::string& directory : directories_on_the_way(path))
-            paths.insert(directory);
-    }
-    return paths;
-}
-
-// Whether path, or a directory on the way to it, is among paths.
-bool at_or_below(const std::string& path, const std::set<std::string>& paths) {
-    for (const std::string& directory : directories_on_the_way(path))
-        if (paths.count(directory))
-            return true;
-    return paths.count(path) != 0;
 }
 
 bool has_start_script(const std::vector<ZipEntry>& agent) {
@@ -158,7 +161,8 @@
     if (!has_bundle)
         return fail(why, "bundle.zip is missing");
     // one_agent_zip goes first, so when both rules are broken the agent zip is the one named.
-    return one_agent_zip(entries, why) && key_file_acceptable(entries, why);
+    const std::vector<TopName> tops = top_level(entries);
+    return one_agent_zip(tops, why) && key_file_acceptable(tops, why);
 }
 
 bool read_payload_keys(const ReadAt& read, const std::vector<ZipEntry>& entries,
@@ -219,12 +223,16 @@
         return false;
     if (!has_start_script(agent))
         return fail(why, "the agent zip holds no regular file install at its top level");
-    // Includes the payload's implied directories: a payload entry "lib/x" reserves "lib", so an
-    // agent entry "lib/y" is refused even though no file has the same name.
-    const std::set<std::string> taken = paths_of(payload);
-    for (const ZipEntry& e : agent)
-        if (at_or_below(entry_path(e), taken))
-            return fail(why, "an entry of the agent zip is, or lies below, a name of the payload: " + e.name);
+    // Top-level names decide this alone: a payload entry "lib/x" reserves "lib", so an agent entry
+    // "lib/y" is refused even though no file has the same name.
+    std::set<std::string> taken;
+    for (const TopName& top : top_level(payload))
+        taken.insert(top.name);
+    // The first entry under the first shared name is also the agent's first entry that collides.
+    for (const TopName& top : top_level(agent))
+        if (taken.count(top.name))
+            return fail(why, "an entry of the agent zip is, or lies below, a name of the payload: " +
+                                 top.first->name);
     return true;
 }
 
